When the terminal window is made smaller than the 80 x 25 screen while a program runs, only the top left part of the screen is drawn. A visible cursor beyond that part is lost, so the user types blind. On such a terminal, the part shown should move to keep a visible cursor in view, with some context past it, and should not shift for each typed character. While the cursor is hidden, the part shown stays put as far as the window size allows. The draw counts should cover just the cells in view. Terminals of full size behave as before.

Draw walks all kScreenRows by kScreenColumns cells and hands each changed cell to DrawCell, which puts it on stdscr at the same row and column as in the cell memory. PlaceCursor does the same with wmove. So screen position and terminal position are one and the same, which only works while the terminal has at least 80 columns and 25 rows.

StartPlatform refuses a terminal smaller than the screen, so a program started through it begins with enough room. Nothing holds the window at that size afterwards, though. Draw calls FollowTerminalSize first, which by its name and place adopts a new window size, and a user can drag the window smaller at any time.

After that, curses rejects what lies outside. For a row or column beyond stdscr, mvwadd_wch returns ERR and the cell is not placed, and wmove returns ERR and leaves the position where it was. The code ignores both results. The cursor still has a non-zero visibility, so it blinks somewhere unrelated to the input field, and the field itself may be out of sight.

Take a terminal of 60 columns by 20 rows with a normal cursor at column 70, row 22. Under the present lines, the terminal shows columns 0 to 59 and rows 0 to 19, and wmove(stdscr, 22, 70) fails. If every cell is redrawn, 2000 cells are added to counts_.cells, although only 1200 of them fit on the terminal. TerminalDrawCounts describes cells as cells sent, so that number is wrong as well.

I want the terminal to be a window onto the screen that moves when the cursor leaves it. Columns and rows follow the same rule independently, so I describe one direction with a small class, ViewSpan, and keep two of them in the back end. Each knows the first position shown and how many are shown. Fit takes the terminal's size and limits it to the screen's, and Follow brings a position into the span.

The simplest rule would move the span just far enough for the cursor to sit on its edge. That is poor for typing: once the cursor reaches the right edge, every further character would shift the whole picture by one column and redraw all of it. So Follow moves the span further, by a margin of 16 columns or 3 rows past the cursor. The margin is capped at (shown_ - 1) / 2, so that it cannot push the cursor out of a very small window. With one column shown, the margin is 0 and the span is just the cursor's column.

The same 60 by 20 terminal shows how this works out. For columns, Follow(70) asks for a first column of 70 + 16 + 1 - 60 = 27, and the clamp to 80 - 60 gives 20. For rows, Follow(22) asks for 22 + 3 + 1 - 20 = 6, and the clamp gives 5. The terminal then shows columns 20 to 79 and rows 5 to 24, the cursor sits at terminal column 50, row 17, and a full redraw counts 1200 cells.

Typing on a 40-column terminal shows the margin without the clamp. While the cursor is in columns 0 to 39, the view starts at column 0. At column 40 it moves to start at 17, which puts the cursor at terminal column 23. The next move to the right comes only when the cursor reaches column 57, so the text stands still for 17 characters.

Order matters inside Draw. CellMemory applies cell writes that were put off, and such a write may well move the hardware cursor too. Today PlaceCursor reads the cursor after that call. The view has to be known before the loop, so the cursor must be read earlier, but still after CellMemory. I therefore split the reading out into ReadCursor, call it directly after CellMemory, and use the one result for both MoveView and PlaceCursor. That also keeps the two from disagreeing within a frame.

The comparison with drawn_ needs care. The memcpy at the end of Draw records all 4000 bytes, including cells that are now skipped because they are outside the view. That record is safe only if any movement of the view discards it, so MoveView clears drawnValid_ whenever either span changes. The next pass then places every visible cell at its new position. Curses compares the result with what the terminal already shows, so an extra full pass costs little on a small window.

A hidden cursor gives no useful hint, since programs often park it anywhere while drawing a menu. Following it could drag the view to a corner for no reason, so MoveView follows only when visibility is above 0, which also excludes a cursor position off the screen. With a hidden cursor, the view keeps its place apart from the clamp in Fit. I considered following the changed cells instead, but a clock or counter in one corner would then keep pulling the view away.

PlaceCursor keeps its test for change on the screen's coordinates. A cursor that stays put while the view moves needs no extra condition, because the cleared drawnValid_ makes changed greater than 0 and forces the refresh. The wmove now runs only when the position lies in the view. On a full-size terminal that is the same condition as being on the screen, and the subtracted offsets are both 0. A change confined to cells outside the view no longer counts as a frame, unless the cursor also changed.

With 80 or more columns and 25 or more rows, each span has first position 0 and its full length. The loops then cover the same 2000 cells in the same order, at the same terminal positions, with the same counts. When a small window grows back, Fit clamps the first position down to 0 and the whole screen is drawn again. Only the top left alignment on larger terminals remains as it is, and I see no reason to touch that here.

A test on the pseudo-terminal should shrink it to 60 by 20, set the cursor to column 70, row 22, force a frame and expect the cell count to rise by 1200. It should also check that text in the last row reaches the terminal. Further cases worth pinning down are a hidden cursor that leaves the view alone, one step within the view that redraws no cells, and growth back to 80 by 25 that counts 2000 cells again.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <clocale>
@@ -34,6 +35,10 @@
 constexpr int kKeyPollMs = 2;
 // ShowsCellsNow reads the clock once in this many questions.
 constexpr uint32_t kQuestionsPerClockRead = 16;
+// On a terminal smaller than the screen: how much is shown past the cursor when the part shown
+// moves to it, so that it does not move again with every character typed.
+constexpr int kViewMarginColumns = 16;
+constexpr int kViewMarginRows = 3;
 
 // Wide output needs a UTF-8 character type; where the locale gives none, C.UTF-8 is taken, which
 // is what terminals of today speak. Only the character type is touched: number formatting and
@@ -51,6 +56,52 @@
 std::string Capability(const char* name) {
   return HasCapability(name) ? std::string(tigetstr(const_cast<char*>(name))) : std::string();
 }
+
+// The columns, or the rows, of the screen that the terminal shows: all of them where it is large
+// enough, else a run of as many as fit, moved along the screen to keep the cursor in it.
+class ViewSpan {
+ public:
+  ViewSpan(int total, int margin) : total_(total), margin_(margin), shown_(total) {}
+
+  // Takes the terminal's size in this direction (at least 1); true when the span changed.
+  bool Fit(int terminalSize) { return Set(first_, std::min(terminalSize, total_)); }
+
+  // Moves the span, when `position` (one on the screen) is outside it, so that it is inside with
+  // the margin past it as far as the screen goes; true when the span changed.
+  bool Follow(int position) {
+    if (Contains(position)) return false;
+    // At most half the span, or the margin itself would push the position out again.
+    const int margin = std::min(margin_, (shown_ - 1) / 2);
+    const int first =
+        position < first_ ? position - margin : position + margin + 1 - shown_;
+    return Set(first, shown_);
+  }
+
+  bool Contains(int position) const { return position >= First() && position < End(); }
+  int First() const { return first_; }
+  int End() const { return first_ + shown_; }
+
+ private:
+  bool Set(int first, int shown) {
+    first = std::clamp(first, 0, total_ - shown);
+    const bool changed = first != first_ || shown != shown_;
+    first_ = first;
+    shown_ = shown;
+    return changed;
+  }
+
+  int total_;
+  int margin_;
+  int first_ = 0;
+  int shown_;
+};
+
+// The hardware cursor as one frame shows it.
+struct ScreenCursor {
+  int column = 0;
+  int row = 0;
+  int visibility = 0;  // as curs_set takes it; 0 also where the position is off the screen
+};
 
 class TerminalBackend : public HostBackend {
  public:
@@ -182,15 +233,18 @@
     wchar_t text[2] = {style.invisible ? L' ' : glyphs_[character], 0};
     cchar_t cell;
     setcchar(&cell, text, attrs, static_cast<short>(style.pair), nullptr);
-    mvwadd_wch(stdscr, row, column, &cell);
+    mvwadd_wch(stdscr, row - viewRows_.First(), column - viewColumns_.First(), &cell);
   }
 
   void Draw() {
     FollowTerminalSize();
     const uint8_t* cells = CellMemory();
+    // Read after the cells: a write that was put off until now may move the cursor.
+    const ScreenCursor cursor = ReadCursor();
+    MoveView(cursor);
     uint64_t changed = 0;
-    for (int row = 0; row < kScreenRows; ++row) {
-      for (int column = 0; column < kScreenColumns; ++column) {
+    for (int row = viewRows_.First(); row < viewRows_.End(); ++row) {
+      for (int column = viewColumns_.First(); column < viewColumns_.End(); ++column) {
         const size_t offset = static_cast<size_t>(row * kScreenColumns + column) * 2;
         if (drawnValid_ && cells[offset] == drawn_[offset] &&
             cells[offset + 1] == drawn_[offset + 1]) {
@@ -202,7 +256,7 @@
     }
     std::memcpy(drawn_.data(), cells, kCellMemorySize);
     drawnValid_ = true;
-    const bool cursorMoved = PlaceCursor();
+    const bool cursorMoved = PlaceCursor(cursor);
     if (changed > 0 || cursorMoved) {
       wrefresh(stdscr);
       ++counts_.frames;
@@ -215,22 +269,41 @@
     return SteadyClock::now() - lastFrame_ >= std::chrono::milliseconds(kFrameIntervalMs);
   }
 
-  // Moves the terminal's cursor to the hardware cursor, in its shape; true when anything changed.
-  bool PlaceCursor() {
-    int column = 0, row = 0;
+  ScreenCursor ReadCursor() const {
+    ScreenCursor cursor;
     uint8_t start = 0, end = 0;
-    GetHardwareCursor(column, row);
+    GetHardwareCursor(cursor.column, cursor.row);
     GetCursorScanLines(start, end);
-    const bool onScreen = column >= 0 && column < kScreenColumns && row >= 0 && row < kScreenRows;
-    int visibility = 0;
-    if (onScreen && (start & 0x20) == 0) visibility = end - start >= 3 ? 2 : 1;
-    const bool changed =
-        visibility != cursorVisibility_ || column != cursorColumn_ || row != cursorRow_;
-    if (visibility != cursorVisibility_) curs_set(visibility);
-    if (onScreen) wmove(stdscr, row, column);
-    cursorVisibility_ = visibility;
-    cursorColumn_ = column;
-    cursorRow_ = row;
+    const bool onScreen = cursor.column >= 0 && cursor.column < kScreenColumns &&
+                          cursor.row >= 0 && cursor.row < kScreenRows;
+    if (onScreen && (start & 0x20) == 0) cursor.visibility = end - start >= 3 ? 2 : 1;
+    return cursor;
+  }
+
+  // Fits the part of the screen that is shown to the terminal's size and moves it to a visible
+  // cursor; a hidden one tells nothing of where the user looks. When the part changes, every
+  // cell in it has a new place, so all of them are drawn again.
+  void MoveView(const ScreenCursor& cursor) {
+    bool moved = viewColumns_.Fit(COLS);
+    if (viewRows_.Fit(LINES)) moved = true;
+    if (cursor.visibility > 0) {
+      if (viewColumns_.Follow(cursor.column)) moved = true;
+      if (viewRows_.Follow(cursor.row)) moved = true;
+    }
+    if (moved) drawnValid_ = false;
+  }
+
+  // Moves the terminal's cursor to where the view shows `cursor`, in its shape; true when
+  // anything changed.
+  bool PlaceCursor(const ScreenCursor& cursor) {
+    const bool changed = cursor.visibility != cursorVisibility_ ||
+                         cursor.column != cursorColumn_ || cursor.row != cursorRow_;
+    if (cursor.visibility != cursorVisibility_) curs_set(cursor.visibility);
+    if (viewColumns_.Contains(cursor.column) && viewRows_.Contains(cursor.row))
+      wmove(stdscr, cursor.row - viewRows_.First(), cursor.column - viewColumns_.First());
+    cursorVisibility_ = cursor.visibility;
+    cursorColumn_ = cursor.column;
+    cursorRow_ = cursor.row;
     return changed;
   }
 
@@ -244,6 +317,8 @@
   std::array<wchar_t, 256> glyphs_{};
   std::array<uint8_t, kCellMemorySize> drawn_{};
   bool drawnValid_ = false;
+  ViewSpan viewColumns_{kScreenColumns, kViewMarginColumns};
+  ViewSpan viewRows_{kScreenRows, kViewMarginRows};
   int cursorVisibility_ = -1;
   int cursorColumn_ = -1;
   int cursorRow_ = -1;
